Mount requests carry arguments such as "ro", but the simulated arbitration ignores them when it performs the mount. A volume on a writable medium is therefore always recorded as read-write, and code that asks for a read-only volume cannot be tested. Read-only and read-write arguments should take effect, and a remount should switch a volume that is already mounted. Refuse a remount to read-only while files on the volume are open for writing, and a remount to read-write on a read-only medium. A refused mount request, including one for the whole disk, should leave the mount table as it was. Unknown arguments stay ignored.

The gap shows in `perform`. It receives a complete `DiskRequest`, but for `DiskOp::Mount` it calls `performMount(request.bsdName, request.options)` and drops `request.arguments`. Further down, `performMount` fills a `MountSpec` with `m.readOnly = info->readOnly`, so the medium alone decides how the volume is recorded. A caller that passes "ro" gets a success answer and a read-write entry in the mount table.

That matters because the simulation exists so that product code can be tested against it. `DiskRequest` documents its arguments as mount options and names "ro" as the example, so a test that asks for a read-only mount has every reason to look for a read-only entry. At present such a test can only check that the request was made, and not what came of it.

The first obstacle is the signature. `performMount` is a private member declared in the header with a name and an option word, and the header stays as it is. I could write a second mounting routine as a free function, but it would need the private members that the present one uses, and it would duplicate most of the work. Instead I translate the arguments into bits of the option word that no public mount option uses. `perform` clears those bits from the caller's options first, so a stray high bit in a request stays as meaningless as it is now.

The translation accepts "ro" and its synonym "rdonly", then "rw" and "remount". One argument may hold several options separated by commas, because mount options are commonly written that way. The last of "ro" and "rw" wins, as with the mount command. Anything else is skipped without a complaint. Refusing unknown words would break callers who pass options that the simulated mount table has no field for, and those callers succeed today.

For a fresh mount the rule is then short: the entry is read-only when the medium is read-only or when the arguments say so. With `{"ro"}` on a writable sdb1, the present lines store `readOnly` as false and the new ones store true. With `{"rw"}` on a write-protected card both store true. I keep that second case a success, since falling back to a read-only mount is the usual behaviour for write-protected media.

A volume that is already mounted needs more thought, because removable media are mounted on arrival by `diskAdded`. A test that inserts a card and then asks for "ro" is therefore too late for a fresh mount. I leave a plain "ro" on a mounted volume as a success that changes nothing, since callers may rely on it. The explicit way to switch is "remount" together with "ro" or "rw". If "remount" comes without either of them, there is no mode to set and the mount stays as it is.

A remount should affect every mount of the node, because read-only belongs to the volume here and a node can have more than one entry in the table. I change the entries in place under the core's lock. Removing and adding them again through the machine would probably move them to the end of the list, and `nodeInfo` reports the first matching mount as the mount point, so a mere change of mode could change the reported path.

Two remounts have to be refused. Going to read-write on a read-only medium gets `kDiskStatusNotPermitted`, because the card's switch forbids it. Going to read-only while a file of the volume is open for writing gets `kDiskStatusBusy`, which is also what a real kernel does. The core records plain files with their path, their flags and no disk, so the open files can be checked without new bookkeeping.

Deciding which volume a file belongs to takes some care. A mount point of `/v/sdb1` must not claim `/v/sdb10/a.txt`, so the character after the folder has to be a slash. When one mount lies inside another, the file belongs to the deeper one, in line with how `mountOf` is documented. The comparison works on the text of the path, so a file opened through a symbolic link or a relative path is not recognised. I accept that, because tests normally build their paths from the reported mount point.

The other half is what a refusal leaves behind. The comment above `performMount` says that an error partway leaves the earlier targets mounted, and the loop does exactly that, since it calls `addMount` for each target before it looks at the next one. Take a whole-disk mount of sdb where sdb1 is fine and sdb2 is refused: the caller gets a dissenter, yet sdb1 is in the table. Remounting would make this worse, because a refused request could then have switched some volumes and left others.

I therefore make the loop only collect `MountSpec` values. If nothing is mounted already and nothing was collected, the "no volume to mount" answer is given as before. Next comes the remount, which checks all the mounts concerned before it changes the first, and only then are the collected mounts added. In the example, sdb2 is still refused with the same dissenter, but sdb1 is no longer entered. Folders that were prepared for a refused request may remain on disk, which is harmless because the mount table does not mention them.

Locking stays simple. The remount helper takes the core's mutex for its whole run, so its checks and its changes cannot be separated by another thread, and it calls nothing that takes the lock again. `addMount` runs afterwards with no lock held by this code, as it does now. The description needs no new value: `mediaWritable` speaks of the medium, so a writable card whose volume is mounted read-only still reports true there.

Arrival is unaffected in its mode. `diskAdded` calls `performMount` directly with `kDiskMountOptionWhole`, so none of the argument bits is set, and a writable medium is still mounted read-write. I say so in the comment there, because it explains why a later "ro" needs "remount" to have an effect.

Tests should pin down the recorded `readOnly` flag after `{"ro"}`, after `{"ro,rw"}` and after an unknown word. They should also switch a mounted volume in both directions with "remount" and check that its mount point is unchanged. For the refusals I want a file open for writing, the same file open only for reading, which must not block, and "remount,rw" on a read-only medium. One more test should mount a whole disk whose second partition is claimed and expect no mount of the first partition afterwards.

@@ -2,8 +2,10 @@
  * Answers mount, unmount, eject, claim and rename requests against the simulated machine, and
  * describes its disks from a snapshot of their node plus a libblkid probe of the image behind it.
  * A request enters through submit, which logs it and then performs, refuses, holds or drops it as
- * the scripted answers say. Disk arrivals, removals and repartitioning update the device tree and
- * publish events. The core's mutex guards nodes and mounts, m_mutex the labels, scripts and tree
+ * the scripted answers say. The arguments of a mount request choose between a read-only and a
+ * read-write mount, and a refused mount request leaves the mount table as it was. Disk arrivals,
+ * removals and repartitioning update the device tree and publish events.
+ * The core's mutex guards nodes and mounts, m_mutex the labels, scripts and tree
  * entries, m_probeMutex the probe cache. These locks are taken one after another and not nested,
  * so describe must be called with none of them held.
  */
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -62,6 +65,37 @@
 namespace {
 
 using NodeInfo = SimNodeInfo;
+
+// What a mount request's arguments ask for, as bits of the option word that performMount takes.
+// No public mount option uses these bits. perform clears them from the caller's options, so they
+// come from the arguments alone.
+constexpr std::uint32_t kMountReadOnly = 0x10000000;
+constexpr std::uint32_t kMountReadWrite = 0x20000000;
+constexpr std::uint32_t kMountRemount = 0x40000000;
+constexpr std::uint32_t kMountArgumentBits = kMountReadOnly | kMountReadWrite | kMountRemount;
+static_assert((kMountArgumentBits & kDiskMountOptionWhole) == 0);
+
+// Translates mount arguments into the bits above. An argument may hold several options separated
+// by commas, so {"noexec,ro"} and {"noexec", "ro"} mean the same. Of "ro" and "rw" the last one
+// wins. Options the mount table has no field for are ignored.
+std::uint32_t mountArgumentBits(const std::vector<std::string>& arguments) {
+    std::uint32_t bits = 0;
+    for (const std::string& argument : arguments) {
+        std::size_t pos = 0;
+        while (pos <= argument.size()) {
+            const std::size_t end = std::min(argument.find(',', pos), argument.size());
+            const std::string option = argument.substr(pos, end - pos);
+            if (option == "ro" || option == "rdonly")
+                bits = (bits & ~kMountReadWrite) | kMountReadOnly;
+            else if (option == "rw")
+                bits = (bits & ~kMountReadOnly) | kMountReadWrite;
+            else if (option == "remount")
+                bits |= kMountRemount;
+            pos = end + 1;
+        }
+    }
+    return bits;
+}
 
 // Takes the core's lock itself, so callers must not hold it. The result is a copy and stays usable
 // after the disk has gone; it is empty for an unknown name, a generic node or a removed disk.
@@ -112,6 +146,64 @@
     return info;
 }
 
+// The mount a file's path lies under, or null. Of nested mounts the deepest one holds the file,
+// and of two mounts on the same folder the later one. Paths are compared as text, so a file
+// opened through a symbolic link is not recognised. Called with the core's mutex held.
+const MountSpec* holdingMountLocked(const SimCore& core, const std::string& file) {
+    const MountSpec* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const MountSpec& m : core.mounts) {
+        std::string_view folder = m.mountPoint;
+        while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+        // The slash after the folder keeps "/v/sdb1" from claiming "/v/sdb10/a.txt".
+        if (file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0 ||
+            file[folder.size()] != '/')
+            continue;
+        if (!best || folder.size() >= bestLength) {
+            best = &m;
+            bestLength = folder.size();
+        }
+    }
+    return best;
+}
+
+// Whether a plain file of the mounted volume is open for writing. The mount must be an element of
+// the core's list, because it is recognised by its address. Called with the core's mutex held.
+bool openForWritingLocked(const SimCore& core, const MountSpec& mount) {
+    for (const auto& [fd, f] : core.files) {
+        (void)fd;
+        // Descriptors of the machine's own nodes carry a disk; they are no files of a volume.
+        if (f.disk || (f.flags & O_ACCMODE) == O_RDONLY) continue;
+        if (holdingMountLocked(core, f.path) == &mount) return true;
+    }
+    return false;
+}
+
+// Makes every mount of the target nodes read-only or read-write. Targets without a mount are
+// passed over. All checks come before the first change, so a refusal leaves the mounts as they
+// were. The entries are changed in place, which keeps their order in the table. Takes the core's
+// lock itself.
+std::optional<Dissenter> remountVolumes(SimCore& core, const std::vector<std::string>& targets, bool readOnly) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    std::vector<MountSpec*> changing;
+    for (MountSpec& m : core.mounts) {
+        if (m.readOnly == readOnly) continue;
+        const auto path = core.mountNodeLocked(m);
+        if (!path) continue;
+        const bool asked = std::any_of(targets.begin(), targets.end(),
+                                       [&path](const std::string& t) { return *path == "/dev/" + t; });
+        if (!asked) continue;
+        const SimNode* n = core.nodeLocked(*path);
+        if (!readOnly && n && n->disk->spec().readOnly)
+            return Dissenter{kDiskStatusNotPermitted, path->substr(5) + ": the medium is read-only"};
+        if (readOnly && openForWritingLocked(core, m))
+            return Dissenter{kDiskStatusBusy, path->substr(5) + ": files are open for writing"};
+        changing.push_back(&m);
+    }
+    for (MountSpec* m : changing) m->readOnly = readOnly;
+    return std::nullopt;
+}
+
 // Strips blanks at both ends only: "  Flash Disk " becomes "Flash Disk", and a string of blanks
 // becomes empty, which describe treats as no vendor or model.
 std::string trimmed(const std::string& s) {
@@ -308,6 +400,7 @@
     d.mediaWhole = whole;
     d.mediaRemovable = info->removable;
     d.mediaEjectable = info->ejectable;
+    // Speaks of the medium: a volume mounted read-only on a writable medium does not change it.
     d.mediaWritable = !info->readOnly;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -553,7 +646,9 @@
     if (!nodeInfo(*m_core, request.bsdName))
         return Dissenter{kDiskStatusNotFound, "no disk \"" + request.bsdName + "\""};
     switch (request.op) {
-    case DiskOp::Mount: return performMount(request.bsdName, request.options);
+    case DiskOp::Mount:
+        return performMount(request.bsdName,
+                            (request.options & ~kMountArgumentBits) | mountArgumentBits(request.arguments));
     case DiskOp::Unmount: return performUnmount(request.bsdName, request.options);
     case DiskOp::Eject: return performEject(request.bsdName);
     case DiskOp::Claim: return claimFor(request.bsdName, request.session);
@@ -563,16 +658,21 @@
 }
 
 // Mounts one node, or with the whole option the volumes of its disk. For sdb with two partitions
-// the targets are sdb1 and sdb2; for an unpartitioned disk the target stays sdb. An error partway
-// leaves the earlier targets mounted.
+// the targets are sdb1 and sdb2; for an unpartitioned disk the target stays sdb. The options also
+// carry the bits of mountArgumentBits. A volume that is mounted already keeps its mode unless a
+// remount with "ro" or "rw" is asked for; a remount mounts targets that are not mounted yet. The
+// mount table is changed only after every target has passed its checks.
 std::optional<Dissenter> SimDiskArbitration::performMount(const std::string& name, std::uint32_t options) {
     const bool whole = (options & kDiskMountOptionWhole) != 0;
+    const bool readOnly = (options & kMountReadOnly) != 0;
+    const bool changeMode = (options & kMountRemount) != 0 && (options & (kMountReadOnly | kMountReadWrite)) != 0;
     std::vector<std::string> targets{name};
     if (whole) {
         targets = nodesOfDisk(name);
         if (targets.size() > 1) targets.erase(targets.begin());  // a partitioned disk's volumes are its partitions
     }
-    bool mounted = false;
+    bool mounted = false;            // a target was mounted before this request
+    std::vector<MountSpec> planned;  // entered in the table once nothing can be refused any more
     for (const std::string& target : targets) {
         const auto info = nodeInfo(*m_core, target);
         if (!info) return Dissenter{kDiskStatusNotFound, "no disk \"" + target + "\""};
@@ -600,13 +700,18 @@
         m.node = "/dev/" + target;
         m.mountPoint = folder;
         m.fsType = probe.fsType;
-        m.readOnly = info->readOnly;
-        m_machine.addMount(m);
-        mounted = true;
-    }
-    // Reached without a mount when no target had a file system, or when the disk has no nodes
-    // left.
-    if (!mounted) return Dissenter{kDiskStatusUnsupported, name + ": no volume to mount"};
+        // "rw" on a read-only medium is no error: the volume is mounted read-only all the same.
+        m.readOnly = info->readOnly || readOnly;
+        planned.push_back(std::move(m));
+    }
+    // Nothing is mounted or planned when no target had a file system, or when the disk has no
+    // nodes left.
+    if (!mounted && planned.empty()) return Dissenter{kDiskStatusUnsupported, name + ": no volume to mount"};
+    // The remount is the last step that can refuse, so it comes before the new mounts are added.
+    if (changeMode) {
+        if (auto d = remountVolumes(*m_core, targets, readOnly)) return d;
+    }
+    for (const MountSpec& m : planned) m_machine.addMount(m);
     return std::nullopt;
 }
 
@@ -668,7 +773,8 @@
     if (!info) return;
     attachEntries(diskName);
     // Removable media and external drives get their volumes mounted as they arrive, as a
-    // desktop's automounter does.
+    // desktop's automounter does. No mount arguments are involved, so the volumes of a writable
+    // medium are mounted read-write; a later request needs "remount" to change that.
     if (info->removable || info->ejectable) (void)performMount(diskName, kDiskMountOptionWhole);
     for (const std::string& n : nodesOfDisk(diskName))
         if (auto d = describe(n)) publishAppeared(*d);
